The soak test's run count is fixed when it is built: 10,000, or 1,000 under the address sanitizer. Looking for a slow leak over more runs, or taking a quick look with fewer, means editing the source and rebuilding. I want the environment variable QUILL_SOAK_RUNS to choose the count, with today's counts when it is unset. Accept whole numbers from 101 to 1,000,000. Any other value should fail the soak test at once with a message naming the variable and the range, so that a typo never passes for a real soak. Cover the accepted and refused values with tests.

The number of runs is a compile-time constant, kRuns, with one value for the address sanitizer build (1,000) and another for every other build (10,000). The loop, the expected size of the score log and the summary line all use it. Those are sensible figures for a routine test run, but the useful length of a soak depends on what one is after. A leak that shows only once in many thousand runs wants a longer soak, while a check that the harness still works needs only a few hundred runs. Today both mean changing the constant and rebuilding.

I read the count from an environment variable, because that works the same whether the test binary is started by hand or by a test runner, and it needs no command-line parsing. The test framework probably supplies the main function here, so a command-line flag would mean touching something beyond this test. The variable is QUILL_SOAK_RUNS, and when it is unset the two existing counts still apply. Since the constant is then only a default, I rename it kDefaultRuns, so that a leftover use of the old name fails to compile instead of silently ignoring the request.

The lower bound comes from how the test measures. It takes the warm reading when run equals kWarmUpRuns, which is 100, and compares it with a reading after the loop. With 50 runs the warm reading would never be taken, warm would stay all zeros, and the descriptor and heap comparisons would fail for a reason that has nothing to do with a leak. With exactly 100 runs both readings would follow the same last run, so the comparison would prove almost nothing. The smallest count that leaves a run to compare is therefore 101, and the condition refuses anything less than or equal to kWarmUpRuns.

An upper bound is worth having too. The loop counter is an int, and at the largest int value the increment after the last run would overflow. Long before that, the test would have to hold the whole score log in one string, because it checks log.size(). A score record is 62 bytes, so a million runs make a log of 62,000,000 bytes, which is still reasonable to read. I put the limit there as kMostRuns. It is a hundred times the ordinary default, which leaves ample room for a long soak.

A bad value has to be refused, not replaced by the default. If someone sets the variable to "1e6" and the test quietly does 10,000 runs, they may believe they have soaked for a million. The summary would print the true count, but a passing test's output is easily overlooked. So the soak test asserts that the value is usable before it creates its folder or starts a run, and the failure message gives the variable, the value found and the accepted range. Clamping into the range has the same fault as falling back, since the test would then do something other than what was asked.

For the parsing I use std::from_chars. It reports overflow as an error, skips no leading white space and accepts no leading plus sign, and it returns where it stopped, so I can require that the whole text was consumed. std::atoi would turn "ten" into 0 and "500x" into 500 without complaint. std::stoi reports some failures by exceptions and still accepts trailing characters unless its position argument is checked. The strict function gives the simple rule I want: plain decimal digits and nothing else. A variable that is set but empty is refused by the same rule, because no number is found in it.

The parsing goes into a small function, RunsAskedFor, which takes the value as a const char* and returns an optional int. A null pointer, which is what std::getenv gives for an unset variable, yields kDefaultRuns. Keeping the call to std::getenv outside the function lets tests pass values directly, so they need not alter the process environment or run any soak at all.

Take the value "500" in an ordinary build. At present the variable means nothing, so the loop does 10,000 runs and the log is expected to hold 620,000 bytes. With the new lines RunsAskedFor returns 500, the warm reading is still taken after run 100, the final one follows run 500, and the expected log size is 500 times 62, or 31,000 bytes. The summary then reports 500 runs and names run 500 as the second measuring point.

Now take "10'000", which someone might copy from the source. At present it is ignored as well. With the new lines std::from_chars reads 10 and stops at the apostrophe, so the end pointer is not the end of the text and the function returns no value. The soak test fails immediately and shows the value it was given. Without the check for leftover characters the outcome would be a count of 10, which is refused too, but "500x" would slip through as 500.

One detail in the size check has to follow. The expression std::size_t{kRuns} is valid only because kRuns is a constant whose value is known to fit. With a count known only at run time, the braces would be a narrowing conversion from int to std::size_t, which is ill-formed. I use a static_cast there, which is safe because the accepted count is always positive. The checks on failed runs, descriptors and heap stay as strict as they are.

I keep the soak test's name even though it says ten thousand. A filter in some build script may select it by name, which I would have to check before renaming it, and the name is already inexact under the sanitizer, where the count is 1,000. The comment at the top of the file is the better place to explain the variable. If a test runner imposes a time limit, a very long soak may also need that limit raised; that is outside this test and still has to be checked.

The new tests should pin the boundaries more than the middle of the range. An unset variable gives kDefaultRuns, 101 and 1000000 are accepted, and 100 and 1000001 are refused. Further refused values cover zero, a negative number, a plus sign, a leading blank, words, trailing characters, exponent notation and a number too large for an int. These cases cost nothing to run, and they guard the rule that a mistyped request is never taken for a shorter or a default soak.

@@ -1,15 +1,22 @@
 // Ten thousand students, one after another in one process, each through a
 // whole program on the scripted platform from its start to its exit: the
 // memory in use and the open descriptors stay where they were after the
-// first hundred, and the score log holds one record per student.
+// first hundred, and the score log holds one record per student. The
+// environment variable QUILL_SOAK_RUNS asks for another number of students:
+// more to look for a slow leak, fewer for a quick look.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quiz/run/score_record.h"
 #include "support/program_fixture.h"
@@ -21,13 +28,29 @@
 using testing::TempFolder;
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kRuns = 1'000;           // each run costs many times as much under the sanitizers
+constexpr int kDefaultRuns = 1'000;    // each run costs many times as much under the sanitizers
 constexpr bool kHeapMeasured = false;  // the sanitizer's allocator is not malloc's
 #else
-constexpr int kRuns = 10'000;
+constexpr int kDefaultRuns = 10'000;
 constexpr bool kHeapMeasured = true;
 #endif
 constexpr int kWarmUpRuns = 100;
+constexpr int kMostRuns = 1'000'000;  // the test reads the whole score log into memory
+constexpr const char* kRunsVariable = "QUILL_SOAK_RUNS";
+
+// The number of runs that a value of kRunsVariable asks for: kDefaultRuns
+// when it is not set (null); none when it is not a plain whole number, leaves
+// no run after the warm-up to compare with, or is beyond kMostRuns.
+std::optional<int> RunsAskedFor(const char* value) {
+  if (value == nullptr) return kDefaultRuns;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (runs <= kWarmUpRuns || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
 
 int OpenDescriptors() {
   int count = 0;
@@ -71,7 +94,28 @@
   return -1;
 }
 
+TEST(SoakRuns, UnsetGivesTheDefault) { EXPECT_EQ(RunsAskedFor(nullptr), kDefaultRuns); }
+
+TEST(SoakRuns, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(RunsAskedFor("101"), 101);
+  EXPECT_EQ(RunsAskedFor("500"), 500);
+  EXPECT_EQ(RunsAskedFor("1000000"), 1'000'000);
+}
+
+TEST(SoakRuns, AnythingElseIsRefused) {
+  for (const char* value : {"0", "100", "1000001", "99999999999", "-500", "+500", " 500", "500x", "10'000",
+                            "1e6", "ten"})
+    EXPECT_FALSE(RunsAskedFor(value).has_value()) << value;
+}
+
+// Ten thousand by default; see kRunsVariable.
 TEST(Soak, TenThousandWholeRunsKeepMemoryAndDescriptorsFlat) {
+  const char* const value = std::getenv(kRunsVariable);
+  const std::optional<int> asked = RunsAskedFor(value);
+  ASSERT_TRUE(asked.has_value()) << kRunsVariable << " is \"" << value << "\", not a whole number from "
+                                 << kWarmUpRuns + 1 << " to " << kMostRuns;
+  const int runs = *asked;
+
   TempFolder folder;
   folder.Write("WORDS.TST", testing::QuizOfAnswersOne(4));
   folder.Write("QUILL.SCR", "");
@@ -79,7 +123,7 @@
   auto start = std::chrono::steady_clock::now();
   int failed = 0;
   Usage warm{};
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     if (OneRun(folder.path()) != 0) ++failed;
     if (run == kWarmUpRuns) warm = Measure();
   }
@@ -88,7 +132,7 @@
 
   const std::string log = folder.Read("QUILL.SCR");
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(log.size(), std::size_t{kRuns} * ScoreRecord::kSize);
+  EXPECT_EQ(log.size(), static_cast<std::size_t>(runs) * ScoreRecord::kSize);
   EXPECT_EQ(end.descriptors, warm.descriptors);
   if (kHeapMeasured) {
     EXPECT_EQ(end.heapBytes, warm.heapBytes);
@@ -97,7 +141,7 @@
       "soak: %d whole runs in %.1f s, %d failed, %zu records; after run %d and run %d: heap in use %zu and "
       "%zu "
       "bytes%s, resident %ld and %ld kB, open descriptors %d and %d\n",
-      kRuns, seconds, failed, log.size() / ScoreRecord::kSize, kWarmUpRuns, kRuns, warm.heapBytes,
+      runs, seconds, failed, log.size() / ScoreRecord::kSize, kWarmUpRuns, runs, warm.heapBytes,
       end.heapBytes, kHeapMeasured ? "" : " (not measured under the sanitizer)", warm.residentKb,
       end.residentKb, warm.descriptors, end.descriptors);
 }
